The seat tests cover a record that another seat changed, but not one that another seat deleted while it was still open here. Add that case for a single window and for two windows of one seat, so that a late save cannot silently bring a deleted examinee back.

The comment above the two-window test speaks of saves over another window's or another seat's change, and that test ends once the re-read record has taken the strip's edit, with Tafkoli and Taahol both stored. In all of this the row still exists. A deletion is a different situation: the UPDATE finds no row and there is no newer version to compare with. If DataSource::update() reported success there, or wrote the row anew, the tests would not notice.

I put the plain case in a slot of its own rather than in the data-driven conflict test, because that one expects the message to name a changed field and a deletion has none. The slot opens examinee 6, sets Sen to "30" in memory, deletes the record through the folder's own connection and then saves. It expects update() to return false, lastError() to hold some text, the edit to stay pending and the count of records with code 6 to be 0. A save that inserted the row again would make that count 1, and one that merely claimed success would fail at update().

The second case belongs at the end of the two-window test. DataSource lets a save go over a newer version when another window of the same seat wrote it, so a window with an older copy is where a missing row could most easily be mistaken for such a save. The chart window should still hold its refused TafF edit at that point, so I only delete examinee 3 and save the chart again. The save must fail, the edit must stay, and the count must read "0".

I do not assert conflictRefused() or any wording for a deletion. The header describes that flag for a record another seat saved, and promises only false with lastError() when the row is gone. SQLite folders skip the new slot, since they serve one seat.

@@ -98,6 +98,25 @@
                  QStringLiteral("از اين صندلي"));
     }
 
+    // A record another seat deleted after this one read it is not brought
+    // back by a save: the save is refused and the typed edit stays.
+    void anotherSeatsDeletionIsNotUndone()
+    {
+        TestFolder folder;
+        if (folder.serverDatabase().isEmpty())
+            QSKIP("one seat per SQLite folder: its records keep no versions");
+        QVERIFY(folder.addIdentity(QStringLiteral("6")));
+        DataSource mine(folder.mainDb(), QStringLiteral("IDE"));
+        QVERIFY(mine.open());
+        QVERIFY(mine.setFilter(QStringLiteral("Code"), QStringLiteral("6")));
+        QVERIFY(mine.setField(QStringLiteral("Sen"), QStringLiteral("30")));
+        QVERIFY(folder.exec(QStringLiteral("DELETE FROM IDE WHERE Code = '6'")));
+        QVERIFY(!mine.update());
+        QVERIFY(!mine.lastError().isEmpty());
+        QVERIFY(mine.isDirty());
+        QCOMPARE(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM IDE WHERE Code = '6'")).toInt(), 0);
+    }
+
     // Two windows of one seat holding one examinee (the scoring window's
     // details strip and the chart window's interpretation): a save over the
     // other window's change of other fields goes through and shows that
@@ -159,6 +178,13 @@
         QVERIFY2(strip.update(), qPrintable(strip.lastError()));
         QCOMPARE(stored("Tafkoli"), QStringLiteral("سه"));
         QCOMPARE(stored("Taahol"), QStringLiteral("متاهل"));
+
+        // Deleted by the other seat, the record is not brought back by the
+        // chart window's edit, still pending from its refused save.
+        QVERIFY(folder.exec(QStringLiteral("DELETE FROM IDE WHERE Code = '3'")));
+        QVERIFY(!chart.update());
+        QVERIFY(chart.isDirty());
+        QCOMPARE(stored("COUNT(*)"), QStringLiteral("0"));
     }
 
     // The server restarted or the network dropped: the next read opens the
